The 10th and 90th percentile curves of the fetal growth chart are drawn with the same dashed line, and nothing beside any curve says which percentile it is. Each of the three curves should carry its percentile number, on screen and on paper, so the chart reads directly.

The pen for each curve depends only on whether `percentile == 50`. The 50th gets a solid line of 0.45 mm, while the 10th and the 90th both get a dashed line of 0.25 mm in the same `CurveColor`. After `drawPath(curve)` the loop moves on, so a reader has to infer the percentile from the order of the curves. That is awkward when a dot lies close to one dashed line and the question is which limit it is near.

I could give the three curves different colours, but that would need a legend and would be lost on a black-and-white printout. I could also put the numbers to the right of the frame, but they would need a wider margin, which would shift every plotted position. Writing the number inside the plot, under the right end of its curve, leaves the scale and the plot rectangle alone. I write it as "10.", "50." and "90." in `CurveColor`, so that it reads as part of the curve and not as a weight or a week.

The curves rise towards week 40, so a label hung from the height at week 40 would have its left part crossed by the line. I take the height at `LastWeek - 1`, which is week 39, as the top of the label instead. By the formula that `FetalBiometry` documents, the 50th percentile is about 3434 g at week 39 and about 3619 g at week 40, so the label starts about 185 g below the curve's end. For the 10th percentile the two weights are about 2875 g and 3030 g. Today neither curve has any text there; afterwards they show "50." and "10.", ending 0.5 mm inside the right edge. On a very narrow chart one week covers less width than the text, so the left of the label can come close to the line, which I accept.

Week 39 lies inside the 10 to 40 weeks that the weight standard covers, so dereferencing the optional is as safe as it is for the curve samples. The points are painted after the curves, so a dot that falls on a label covers it and stays readable. The opening comment describes the drawing order and should mention the labels too. A rendering test could check that `CurveColor` pixels appear in the box under each curve's right end, and that the plot corners stay where they are.

@@ -2,9 +2,10 @@
  * Draws the estimated fetal weight chart with a QPainter, measuring everything in millimetres
  * scaled by dotsPerMm so the same code serves screen and paper. pointsOf turns stored reports into
  * points. paint lays down the grid, the frame, the axis labels and captions, and then the three
- * percentile curves from FetalBiometry. Last come the points: the stored ones are joined by a line
- * in list order, and every point is drawn as a dot. The current report's dot is white-filled and
- * outlined in blue, the others are solid red.
+ * percentile curves from FetalBiometry, each labelled with its percentile under its right end.
+ * Last come the points: the stored ones are joined by a line in list order, and every point is
+ * drawn as a dot. The current report's dot is white-filled and outlined in blue, the others are
+ * solid red.
  */
 #include "GrowthChart.h"
 
@@ -120,6 +121,15 @@
         painter.setPen(QPen(CurveColor, mm(percentile == 50 ? 0.45 : 0.25),
                             percentile == 50 ? Qt::SolidLine : Qt::DashLine));
         painter.drawPath(curve);
+
+        // The percentile, written as "10.", hangs under the curve's right end. The label's top is
+        // the curve's height one week before the end, so that the rising line passes above it.
+        const double labelWeek = LastWeek - 1;
+        const QPointF labelTop =
+            at(labelWeek, *FetalBiometry::weightAtPercentile(labelWeek, percentile));
+        painter.setPen(CurveColor);
+        painter.drawText(QRectF(plot.right() - mm(8), labelTop.y(), mm(7.5), mm(3.5)),
+                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1.").arg(percentile));
     }
 
     // The clip reaches 1.5 mm past the plot, so a dot (radius 1.1 mm) on the plot's edge stays
